Several director tests check only how many cues fired or how many stops were raised. They would still pass if the director did the wrong thing in the same quantity, such as firing markers twice in the first play and none in the second, or stopping at a failing cue instead of at the end. Make these tests say which cues fire and in which frame the director stops. Also cover a resumed play once game time moves again, and a director destroyed while the component receiving its cues lives on. The director itself must not change.

The weakness is in what these tests compare. `EachPlayFiresTheMarkersAgain` runs two plays and then asks only for 8 entries in `Seen` and 2 in `Stops`. The name promises that each play fires the markers, but a sum over both plays cannot show that. A director that fires every marker twice in the first play and none in the second also ends with 8 entries and 2 stops, so the test passes on exactly the fault it is named after.

The same pattern is worse for the stops. In the failing-cue test, `f.Stops.size()` equal to 1 carries the message that the timeline still plays to its end. If an exception in a cue stopped the director on the spot, there would also be one stop, only earlier. The steps are 0.1 and the duration is 0.5, so the correct stop comes in frame 5, while a stop caused by a failing cue would come in frame 1 or 2. The size is 1 either way, and only the frame number tells the two apart.

The test where a cue calls `Stop` has the mirror image of that problem. The step is 0.5 and the duration is 1.0, so the cue runs in frame 1 and the end would be reached in frame 2. Suppose the director dropped the remaining marker but ignored the stop itself. `Seen` would be empty, the director would run on to its end, and `Stops` would hold the single value 2. Today's two checks accept that. Comparing `Stops` with a list holding only 1 rejects it, and checking `IsPlaying()` afterwards confirms that the play is really over.

The remedy is to compare contents instead of sizes. `Seen` already holds entries such as "1@4", a cue's argument and the frame it fired in, and `Stops` holds frame numbers. The information is recorded and then thrown away by `size()`. I see no need for a new helper or a change to the recording, because a full list comparison also prints both lists when it fails, which is more useful than 7 against 8.

For the two plays, the expected values follow from the step. Twelve frames of 0.1 cover 1.2 seconds. The marker at 0.1 is passed in frame 1, the ones at 0.25 and 0.3 are passed together in frame 3, and the end at 1.0 comes in frame 10. So after the first play I expect "1@1", "2@3", "3@3", "koniec" and a stop in frame 10. The second play begins after frame 12, which puts its entries at "1@13", "2@15", "3@15", "koniec" and its stop in frame 22. Checking once between the plays and once at the end ties each set of cues to its own play.

Exact frames at times like 0.1 and 0.3 deserve a second look, since some markers lie right on a step. The step is the float 0.1f, which is slightly more than 0.1, and the clock and the director both keep their time in double. Three steps therefore give a little over 0.3 and ten steps a little over 1.0, so each boundary is reached in the frame I name and not one later. A tolerance inside the director, if it has one, could only make a marker due slightly early, and that does not move any of these to another frame.

The pause test has a subtler gap. Its comment says that resuming must not fire the first marker a second time, yet the check comes while the time scale is still 0, so no game time has passed since the resume. A director that went back to its first marker on resuming, but skipped frames without any time in them, would not be caught. Nor would one that lost its remaining markers during the pause.

So I let game time run again there. The test has stepped 2, 5 and 5 frames by then, so the next one is frame 13, and the director's time goes from 0.2 to 0.3. That passes the markers at 0.25 and 0.3, and the expected list becomes "1@1", "2@13", "3@13". A repeated first marker would show up as an extra entry, and a lost one as a missing entry. Before that I check `IsPlaying()`, because the time also stays at 0.2 for a director that is still paused.

In the clock-following test, the count of 3 says that a third entry arrived, but not that it is the third marker. The time there moves from 0.27 to 0.37 in frame 6, so the list should end in "3@6". I also check that `IsFollowing()` is still true before `Stop`. Otherwise the later check that it is false would pass even if the director had dropped the clock as soon as it gave no value, and the stop would get the credit.

The last gap concerns destruction. The present test calls `Scene::Destroy` on the director's whole object, so the component that records the cues goes with it, and the test can look only at `Stops`. Whether a destroyed director goes on firing cues cannot be seen there. `Scene::Destroy` also takes a single component, so a separate test can remove the director alone and leave the receiver in place. I keep the existing test as it is, since losing the whole object is a case of its own.

In that new test one frame fires "1@1", then the director is destroyed and 20 more frames run, which is 2 seconds and well past the end. Destruction takes effect at the end of a frame, so I considered whether the director might still advance once more. Even then its time would only reach 0.2, and no marker lies between 0.1 and 0.2. The expected list is therefore "1@1" alone, together with no stop. I also check that the object no longer has a `TimelineDirector`, so the test cannot pass simply because nothing was examined.

No check becomes weaker. Each list comparison implies the size it replaces, and the messages about playing to the end stay where they are. The director's own code is left alone, because what its header promises agrees with all of these expectations: markers fire once per play in time order, a failing cue ends only itself, and a followed clock is dropped when the director stops. If one of the sharper checks fails later, it points to a change in that behaviour.

@@ -104,13 +104,19 @@
 {
     Fixture f(0.1f, ThreeMarkers);
     f.director->Play();
-    // 1.2 seconds runs past the duration of 1.0, so the first play has ended by itself before the
-    // next Play. Two full plays of four markers give the 8 entries.
+    // 1.2 seconds is 12 frames and runs past the duration of 1.0, so the first play has ended by
+    // itself, in frame 10, before the next Play. Its time passes 0.1 in frame 1, and 0.25 and 0.3
+    // together in frame 3.
     f.World.StepSeconds(1.2);
+    EXPECT_EQ(f.cues->Seen, (std::vector<std::string>{"1@1", "2@3", "3@3", "koniec"}));
+    EXPECT_EQ(f.Stops, (std::vector<long long>{10}));
     f.director->Play();
     f.World.StepSeconds(1.2);
-    EXPECT_EQ(f.cues->Seen.size(), 8u);
-    EXPECT_EQ(f.Stops.size(), 2u);
+    // The second play starts after frame 12, so it repeats the first one 12 frames later. The
+    // whole list is compared, because a total alone would not show which play fired what.
+    EXPECT_EQ(f.cues->Seen, (std::vector<std::string>{"1@1", "2@3", "3@3", "koniec", "1@13", "2@15",
+                                                      "3@15", "koniec"}));
+    EXPECT_EQ(f.Stops, (std::vector<long long>{10, 22}));
 }
 
 TEST(TimelineDirector, PauseHoldsTimeAndTimeScaleZeroHoldsIt)
@@ -134,8 +140,17 @@
     f.World.StepFrames(5);
     EXPECT_NEAR(f.director->Time(), 0.2, 1e-6);
     EXPECT_EQ(events, (std::vector<std::string>{"played", "paused", "played"}));
-    // Only the marker at 0.1 lies before 0.2, and resuming must not fire it a second time.
-    EXPECT_EQ(f.cues->Seen.size(), 1u);
+    // Only the marker at 0.1 lies before 0.2.
+    EXPECT_EQ(f.cues->Seen, (std::vector<std::string>{"1@1"}));
+    EXPECT_TRUE(f.director->IsPlaying()) << "held by the time scale, not by the pause";
+    // With the time scale at 0 no game time has passed since the resume. Frame 13 is the first to
+    // move the director again, from 0.2 to 0.3, which passes the markers at 0.25 and 0.3. The
+    // marker at 0.1 must not fire a second time.
+    f.World.Clock().SetTimeScale(1.0f);
+    f.World.StepFrames(1);
+    EXPECT_NEAR(f.director->Time(), 0.3, 1e-6);
+    EXPECT_EQ(f.cues->Seen, (std::vector<std::string>{"1@1", "2@13", "3@13"}))
+        << "the resumed play goes on with the markers still ahead";
 }
 
 // Played from a component's update, as a video-prepared handler does, the director starts at
@@ -198,7 +213,9 @@
     clock.reset();
     f.World.StepFrames(1);
     EXPECT_NEAR(f.director->Time(), 0.37, 1e-6) << "game time while the clock gives nothing";
-    EXPECT_EQ(f.cues->Seen.size(), 3u);
+    EXPECT_EQ(f.cues->Seen, (std::vector<std::string>{"1@4", "2@4", "3@6"}));
+    // Still following here, so it is the stop below that drops the clock and not the missing value.
+    EXPECT_TRUE(f.director->IsFollowing());
     f.director->Stop();
     EXPECT_FALSE(f.director->IsFollowing());
     // Far beyond the duration, so a director still reading this clock could not end up at 0.1.
@@ -230,7 +247,9 @@
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[1].find("Cue Nope"), std::string::npos);
     EXPECT_NE(errors[2].find("no component on Missing"), std::string::npos);
-    EXPECT_EQ(f.Stops.size(), 1u) << "the timeline still plays to its end";
+    // Steps of 0.1 reach the duration of 0.5 in frame 5. A failing cue that stopped the director
+    // would give a single stop too, but in frame 1 or 2.
+    EXPECT_EQ(f.Stops, (std::vector<long long>{5})) << "the timeline still plays to its end";
 }
 
 TEST(TimelineDirector, ACueThatStopsTheDirectorEndsThatPlay)
@@ -243,7 +262,10 @@
     f.director->Play();
     f.World.StepFrames(3);
     EXPECT_TRUE(f.cues->Seen.empty());
-    EXPECT_EQ(f.Stops.size(), 1u);
+    // The stop belongs to frame 1, where the cue ran. A director that ignored it and played on to
+    // the duration of 1.0 would give a single stop too, but in frame 2.
+    EXPECT_EQ(f.Stops, (std::vector<long long>{1}));
+    EXPECT_FALSE(f.director->IsPlaying());
 }
 
 TEST(TimelineDirector, ADestroyedDirectorIsDroppedQuietly)
@@ -257,6 +279,22 @@
     Scene::Destroy(f.director->Object());
     f.World.StepFrames(20);
     EXPECT_TRUE(f.Stops.empty());
+}
+
+// The test above destroys the whole object and the Cues with it, so it can't see a marker that
+// fires too late. Here only the director goes and the Cues stay to record one.
+TEST(TimelineDirector, ADestroyedDirectorFiresNoMoreCues)
+{
+    Fixture f(0.1f, ThreeMarkers);
+    f.director->Play();
+    f.World.StepFrames(1);
+    // Three of the four markers are still ahead, and the 20 frames would pass them all. From here
+    // on f.director must not be used, while f.cues stays valid.
+    Scene::Destroy(*f.director);
+    f.World.StepFrames(20);
+    EXPECT_EQ(f.cues->GetComponent<TimelineDirector>(), nullptr);
+    EXPECT_EQ(f.cues->Seen, (std::vector<std::string>{"1@1"}));
+    EXPECT_TRUE(f.Stops.empty()) << "it never reaches its end";
 }
 
 TEST(TimelineAsset, BadInputIsReportedWithItsLocation)
